The rule for what counts as a usable page is spelled out over six loose integers instead of over the print record that holds them. Loading has to unpack its freshly read rectangles into that argument list, then repeat the same six values as assignments, and the public check passes its own fields through the same list. Two sizes or margins swapped in such a list would still compile. Please make the record's own check the single home of the rule and have loading rely on it. Which pages are accepted or refused, and what loading leaves behind, must stay the same.

The page rule currently lives in UsablePage, a free function that takes width, height, left, top, right and bottom as plain ints. PrintRecord::Usable does nothing except forward its six fields to it. PrintRecord::Load calls it as well, with values pulled out of two local Rect objects, and after a successful check it copies the same six values into the members one at a time. The set of six is therefore listed in the parameter list, in both calls and again in the assignments.

The weakness is that these lists are positional and all of one type. The function wants the paper first and the margins second, while the record declares the margins first, so the order has to be checked by eye at each call. If top and right were swapped in one call, the compiler would accept it and the check would compare the wrong sums. Load also checks one set of expressions and then stores another set that merely has to match it. Nothing ties the two together apart from careful reading.

PrintRecord already is the type that groups these six values, and it already has a public method for the question. So I put the conditions directly into Usable, written against the member names, and UsablePage goes away. Load makes a copy of the record, fills the copy from the two rectangles, and asks the copy whether it is usable. Only if the answer is yes does the copy replace the record. What is checked and what is stored are then the same object.

I considered keeping the free function and giving it a const PrintRecord& parameter. That would fix the argument lists, but Usable would remain a one-line forwarder to a function with the same meaning. Another option is to write into the members first and restore them when the check fails. That needs a saved copy anyway and leaves the record briefly holding a page that was refused, so assigning a checked copy is simpler. The two Rect locals stay, because readRect fills a Rect and the current values must still seed it for a missing entry.

The conditions themselves move over unchanged: the size limits first, then the refusal of paper wider than it is high, then negative margins, then the two sums. The margin sums are still taken in long long, so large stored margins cannot overflow before they are compared. Width and Height of a Rect return 64-bit values, which today narrow to int both when passed to UsablePage and when assigned to the members. In the new lines they narrow once, on assignment to the copy, and the check sees that same int value. The outcome for an odd stored rectangle is therefore the same as before.

Take stored margins 2500, 1500, 1500, 1500 with a paper of 21590 by 27940. The side margins sum to 4000, which is below 21590 - 2500 = 19090, and the vertical margins sum to 3000, which is below 27940 - 1500 - 2500 = 23940. The present lines accept this and assign all six members. The new lines accept the copy and assign it whole, with the same six values. Now take margins 10000, 1500, 9000, 1500 on the default paper of 20990 by 29700. The side margins sum to 19000, which is not below 18490, so both versions leave the record as it was.

Nothing changes for callers. The printing code still asks Usable on a record it has taken and gives up when the answer is false, and the PDF export still calls Load with a registry. Both signatures stay, so the header needs no change. The comment that explains the rule and works through the defaults moves with the conditions to Usable, and the one in Load now describes the copy that replaces the record whole or not at all.

The existing print tests already save a record and load it back, which exercises the accepting path. A useful test would pin the refusal: store valid margins together with a landscape paper, load into a record with non-default values, and expect the record to compare equal to its earlier state. Checking Usable directly with side margins of 18490 and of 18489 in total on the default paper would fix the strict comparison, since the first must be refused and the second accepted.

@@ -24,39 +24,38 @@
 constexpr int kMinPaper = 5000;          // 5 cm
 constexpr int kMaxPaper = 200000;        // 2 m
 
+}  // namespace
+
+void PrintRecord::Load(RegistryAccess& registry) {
+    // The current values seed the reads, so a missing entry keeps its value. What is read goes into
+    // a copy that replaces this record whole or not at all, so margins never pair with a paper they
+    // were not checked against.
+    PrintRecord candidate = *this;
+    Rect margins{marginLeft, marginTop, marginRight, marginBottom};
+    Rect paper{0, 0, paperWidth, paperHeight};
+    registry.readRect("PrinterMargins", margins);
+    registry.readRect("PrinterPaperSize", paper);
+    candidate.marginLeft = margins.left;
+    candidate.marginTop = margins.top;
+    candidate.marginRight = margins.right;
+    candidate.marginBottom = margins.bottom;
+    candidate.paperWidth = paper.Width();
+    candidate.paperHeight = paper.Height();
+    if (candidate.Usable()) *this = candidate;
+}
+
 // Needs portrait paper of 5 cm to 2 m each way, non-negative margins, more than 2.5 cm of width
 // between the side margins and of height below the header. The defaults pass: 2500 + 1500 < 20990
 // - 2500 and 1500 + 1500 < 29700 - 1500 - 2500. Sums are taken in long long so large margins
 // cannot overflow.
-bool UsablePage(int width, int height, int left, int top, int right, int bottom) {
-    if (width < kMinPaper || height < kMinPaper || width > kMaxPaper || height > kMaxPaper) return false;
-    if (width > height) return false;  // the report is drawn upright
-    if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+bool PrintRecord::Usable() const {
+    if (paperWidth < kMinPaper || paperHeight < kMinPaper) return false;
+    if (paperWidth > kMaxPaper || paperHeight > kMaxPaper) return false;
+    if (paperWidth > paperHeight) return false;  // the report is drawn upright
+    if (marginLeft < 0 || marginTop < 0 || marginRight < 0 || marginBottom < 0) return false;
     // The frame must hold the header and some body.
-    return static_cast<long long>(left) + right < width - kMinPaper / 2 &&
-           static_cast<long long>(top) + bottom < height - kHeaderHeight - kMinPaper / 2;
-}
-
-}  // namespace
-
-void PrintRecord::Load(RegistryAccess& registry) {
-    // The current values seed the reads, so a missing entry keeps its value; all six are taken
-    // together or not at all, so margins never pair with a paper they were not checked against.
-    Rect margins{marginLeft, marginTop, marginRight, marginBottom};
-    Rect paper{0, 0, paperWidth, paperHeight};
-    registry.readRect("PrinterMargins", margins);
-    registry.readRect("PrinterPaperSize", paper);
-    if (!UsablePage(paper.Width(), paper.Height(), margins.left, margins.top, margins.right, margins.bottom)) return;
-    marginLeft = margins.left;
-    marginTop = margins.top;
-    marginRight = margins.right;
-    marginBottom = margins.bottom;
-    paperWidth = paper.Width();
-    paperHeight = paper.Height();
-}
-
-bool PrintRecord::Usable() const {
-    return UsablePage(paperWidth, paperHeight, marginLeft, marginTop, marginRight, marginBottom);
+    return static_cast<long long>(marginLeft) + marginRight < paperWidth - kMinPaper / 2 &&
+           static_cast<long long>(marginTop) + marginBottom < paperHeight - kHeaderHeight - kMinPaper / 2;
 }
 
 void PrintRecord::Save(RegistryAccess& registry) const {
